Text columns that set WhiteChars or CharCodes sort long strings wrongly. When two values agree in all the characters kept for the sort text, the rest is decided on the raw strings, so white characters count again and replaced characters return to their old codes. Two long values that differ only in a white character therefore never tie, and later sort columns get no say, while short values behave correctly. Long string values should be ordered by the same white-character and character-code rules as short ones, right to their end. Columns without either setting must keep their present order.

The sort text of a string column is short: `FillText` asks `CopySortString` for at most `SortTextMax` units, and `SortTextMax` is `TSortNode::TextLength - 1`, which is 19. `CompareColumn` compares these texts first. If they are equal and the last cell, `Text[SortTextMax - 1]`, is filled, the text may have been cut, so `CompareFull` decides on the whole strings behind it.

The two stages do not look at the same data. The short text is built with `c.White[i]` and `c.Codes[i]`, so white characters are gone and replaced characters carry their new codes. `r.Full[i]`, however, is set to `s`, which is what `StableString` returns: either the pointer into the record or a plain `memcpy` of it. The comment above `CompareFull` says as much, calling them raw whole strings. A column's rules therefore stop applying exactly where its values become long.

Take a case-sensitive column with `-` as a white character, no collation table, and the values `ABCDEFGHIJKLMNOPQRS-2` and `ABCDEFGHIJKLMNOPQRS1`. The letters A to S fill all 19 characters, so both sort texts are `ABCDEFGHIJKLMNOPQRS` and the whole strings decide. `CompareFull` then probably compares by character code, and `-` (45) is below `1` (49), so the first value comes first. The short pair `A-2` and `A1` gives the texts `A2` and `A1`, and there the first value comes last. With prepared whole strings the long pair ends in `2` and `1`, and it is ordered the same way as the short one.

The tie case matters just as much. `ABCDEFGHIJKLMNOPQRS-1` and `ABCDEFGHIJKLMNOPQRS1` are the same value to this column, yet today the comparison returns -1 and a second sort column is not consulted for them. Once both whole strings read `ABCDEFGHIJKLMNOPQRS1`, the column returns 0 and the next column can decide. Character codes show the same fault: if `z` is replaced by `a`, the same 19 letters followed by `z` currently sort behind the same letters followed by `b`, although the rule puts them in front.

Grouping sorts through `TNodeSort::Sort` with its own white set and code table, and also builds its row texts with `CopySortString` from the same two. Rows that grouping regards as equal can therefore be pulled apart by raw characters during the sort. That probably matters wherever equal rows are expected to be neighbours, though I would have to check the grouping code to say how much.

The simplest repair seems to be to teach `CompareFull` to skip white characters and map codes while it walks the strings. However, a `TSortNode` is meant to be self-contained and holds neither the white set nor the code table, and I can't add fields because the record is declared in a header that other code uses. Such a walk would also repeat its work in every comparison. Preparing the string once, when the record is filled, needs no new field: `Full[i]` simply points to better text.

Raising `TextLength` would only move the point where the rules stop, and it would enlarge every record. So I let `StableString` do the work, since it already owns the case where a string must be copied into memory that lasts for the sort. It now copies when the string is unaligned or when the column changes its characters, and in the second case it removes the white characters and applies the codes in the copy. An aligned string of a column with neither rule is still returned in place.

The short text can then be cut from the prepared string, but the preparation must not run twice. With the codes a to b and b to c, a second pass would turn `a` into `c`, and a code whose result is itself a white character would be dropped. I therefore pass null for the white set and the table in that `CopySortString` call. The 19 characters come out as before, because dropping white characters, mapping one character to one, and then cutting gives the same text as dropping, cutting and then mapping. Collation and case folding still run on the short text only, since `CompareFull` handles the locale itself and is not touched there.

The room for the copies has to follow the same condition. `RowTextCells` counts cells only for unaligned strings today, and a copy it has not counted would write past the block. I put the decision into `NeedsCopy` and use it in both places, so the count and the copy cannot drift apart. The prepared string is never longer than the raw one, so the raw length plus the terminator is enough.

`DropsWhite` serves the same purpose for the white rule: the flag must be set and the set must exist, as `CopyLeavingWhite` already demands. Removing characters in place is safe because the write position never passes the read position. I don't reuse `CopyLeavingWhite` for this, since its branch without a white set calls `wcsncpy`, which must not be given overlapping buffers.

The cost is memory and one extra copy for columns with either rule. Their strings now take room in the sort block even when aligned, so a block may leave the stack scratch for `malloc` earlier than before. I accept that: only those columns pay, and skipping short strings would be unsafe to decide by length alone, because a collation table can expand a few characters into enough units to fill the text. The name `UnalignedTextCells` and the comments on the block and on `CompareFull` would become untrue, so they change too.

A test should pin the long pair ending in `-2` and `1`, the long tie resolved by a second column, and a code replacement beyond the 19th character. It should also run a chain such as a to b and b to c, to prove that codes are applied once. Running these through both `Sort` and `SortPlain` is worthwhile, because the two must give the same order, and a long-string case without WhiteChars or CharCodes should show that its order has not moved.

@@ -66,10 +66,13 @@
   return ((unsigned)white[u >> 5] >> (u & 31)) & 1;
 }
 
+// Whether a column with these flags and this set leaves out white chars.
+bool DropsWhite(int flags, const int* white) { return (flags & SortWhite) && white; }
+
 // Step 1 of CopySortString: copies at most max units, without white chars
 // when the column has a set; dest always ends within max + 1 cells.
 void CopyLeavingWhite(wchar_t* dest, const wchar_t* src, int max, int flags, const int* white) {
-  if (!(flags & SortWhite) || !white) {
+  if (!DropsWhite(flags, white)) {
     wcsncpy(dest, src, max);
     dest[max] = 0;
     return;
@@ -78,6 +81,14 @@
   for (; *src && n < max; src++)
     if (!IsWhite(white, *src)) dest[n++] = *src;
   dest[n] = 0;
+}
+
+// The same in place, for a whole text of any length.
+void RemoveWhite(wchar_t* text, const int* white) {
+  wchar_t* out = text;
+  for (; *text; text++)
+    if (!IsWhite(white, *text)) *out++ = *text;
+  *out = 0;
 }
 
 void ApplyCharCodes(wchar_t* text, const unsigned short* codes) {
@@ -183,32 +194,43 @@
   return type;
 }
 
+// Whether column i leaves out or replaces characters of its strings.
+bool ChangesText(const TSortColumns& c, int i) { return DropsWhite(c.Types[i], c.White[i]) || c.Codes[i]; }
+
+// Whether the string at p cannot serve as column i's full value where it
+// lies: it is unaligned, or the column changes its characters.
+bool NeedsCopy(const unsigned char* p, const TSortColumns& c, int i) { return !IsAligned(p) || ChangesText(c, i); }
+
 // Room, in characters, for copies of the strings that a text column keeps as
-// its full value but that lie unaligned in their records: a scratch-ring copy
-// would not survive the sort.
+// its full value but cannot use in their records: a scratch-ring copy would
+// not survive the sort. Dropping white chars only shortens a copy.
 size_t RowTextCells(TNode* row, const TSortColumns& c) {
   size_t cells = 0;
   for (int i = 0; i < c.Count; i++) {
     unsigned char* p = nullptr;
-    if ((c.Types[i] & SortString) && FindValue(row, c, i, p) == TString && !IsAligned(p))
+    if ((c.Types[i] & SortString) && FindValue(row, c, i, p) == TString && NeedsCopy(p, c, i))
       cells += (size_t)TData::StringLengthAt(p) + 1;
   }
   return cells;
 }
 
-size_t UnalignedTextCells(TNode* parent, const TSortColumns& c) {
+size_t CopiedTextCells(TNode* parent, const TSortColumns& c) {
   size_t cells = 0;
   ForChildren(parent, c, [&](TNode* row) { cells += RowTextCells(row, c); });
   return cells;
 }
 
-// The string at p as aligned text that lasts the whole sort.
-const wchar_t* StableString(const unsigned char* p, wchar_t*& texts) {
-  if (IsAligned(p)) return (const wchar_t*)p;
+// The whole string at p as aligned text that lasts the whole sort, without
+// column i's white chars and with its char codes applied. A copy takes the
+// room that RowTextCells counted for it.
+const wchar_t* StableString(const unsigned char* p, const TSortColumns& c, int i, wchar_t*& texts) {
+  if (!NeedsCopy(p, c, i)) return (const wchar_t*)p;
   size_t n = (size_t)TData::StringLengthAt(p) + 1;
   wchar_t* copy = texts;
   memcpy(copy, p, n * sizeof(wchar_t));
   texts += n;
+  if (DropsWhite(c.Types[i], c.White[i])) RemoveWhite(copy, c.White[i]);
+  if (c.Codes[i]) ApplyCharCodes(copy, c.Codes[i]);
   return copy;
 }
 
@@ -239,8 +261,10 @@
     case TInt: IntText(text, IntAt(type, p)); break;
     case TDouble: NumberText(text, DoubleAt(p), row->Tree); break;
     case TString: {
-      const wchar_t* s = StableString(p, texts);
-      CopySortString(text, s, SortTextMax, c.Types[i], c.Locale, c.White[i], c.Codes[i]);
+      const wchar_t* s = StableString(p, c, i, texts);
+      // White chars and char codes are settled in s; a second pass could
+      // replace or drop what the first one put there.
+      CopySortString(text, s, SortTextMax, c.Types[i], c.Locale, nullptr, nullptr);
       r.Full[i] = s;
       r.Locale = c.Locale;
       break;
@@ -316,7 +340,7 @@
   });
 }
 
-// One block for the pointers, the records and the unaligned texts; the stack
+// One block for the pointers, the records and the copied texts; the stack
 // scratch where it fits. Null when malloc fails.
 struct TSortBlock {
   alignas(TSortNode) unsigned char Scratch[ScratchBytes];
@@ -326,7 +350,7 @@
   wchar_t* Texts = nullptr;
 
   bool Get(TNode* parent, int n, const TSortColumns& c) {
-    size_t cells = UnalignedTextCells(parent, c);
+    size_t cells = CopiedTextCells(parent, c);
     size_t bytes = (size_t)n * (sizeof(TSortNode*) + sizeof(TSortNode)) + cells * sizeof(wchar_t);
     Block = bytes <= ScratchBytes ? Scratch : malloc(bytes);
     if (!Block) return false;
@@ -386,7 +410,8 @@
 
 const wchar_t* FullOf(const TSortNode* r, int i) { return r->Full[i] ? r->Full[i] : EmptyString; }
 
-// Raw whole strings, for texts equal in all their prepared characters.
+// Whole strings, for texts equal in all their prepared characters. White chars
+// and char codes are already settled in them; locale and case are applied here.
 int CompareFull(const TSortNode* a, const TSortNode* b, int i) {
   const wchar_t* x = FullOf(a, i);
   const wchar_t* y = FullOf(b, i);
@@ -403,6 +428,7 @@
     return x > y ? 1 : y > x ? -1 : 0;
   }
   if (int r = wcscmp(a->Value[i].Text, b->Value[i].Text)) return Sign(r);
+  // A text that fills its room may have been cut: the whole strings decide.
   if (!a->Value[i].Text[SortTextMax - 1]) return 0;
   return CompareFull(a, b, i);
 }
